The relay puts no limit on how many agents run at once: a burst of parallel requests starts one agent for each request, so at high concurrency the figures mostly measure an overloaded machine. A service that caps its agents cannot be compared fairly with that. Please accept an optional limit on the command line, as a further argument after the port. Requests above the limit should wait their turn, in arrival order, and then be answered as usual. Zero or no argument means no limit, as today. Anything that is not a plain decimal number should get the usage message.

The relay serves each connection on its own thread, and both `streamAnswer` and `wholeAnswer` go straight from making a workspace to calling `spawnAgent`. Nothing between those two steps asks how many agents are already running. The number of agent processes is therefore whatever number of clients happen to be asking at that moment.

For a measuring stick this is a real gap. An agent process is probably far heavier than the relay around it, so with many parallel clients the latency shows processes competing for cores and memory, and says little about the relaying. If the service being compared holds its agents to some number, the two sets of figures describe different loads. The benchmark needs a way to give the relay the same ceiling.

The command line is the natural place for the setting, because the mode, the agent and the port already come from there. I add `MAX` as a fourth positional argument after `PORT`. Someone who wants a limit and a free port passes 0 for the port, and the header comment says so. A limit of 0 means no limit, so a script can always pass the argument without having to leave it out for the uncapped run.

The waiting belongs around the agent and not around the connection. Limiting the threads or the accepted connections would be simpler to picture, but an idle keep-alive connection would then occupy a place without running anything. What is scarce is the agent process, so each answer takes a slot just before `ws.make()` and `spawnAgent`. A waiting request has no workspace directory on disk yet, and no pipe.

I use a small RAII type, `AgentSlot`, in the same spirit as `Workspace`, which already cleans up in its destructor. Its constructor takes a slot or waits for one, and its destructor gives the slot back. This covers the early return in `streamAnswer` where `pid` is negative and a 500 is sent: that path needs no code of its own, and a failed start cannot leak a slot and slowly shrink the limit.

There is also an explicit `release()`, because the end of the function is later than the end of the agent. After `waitpid` returns, the streaming path may still have a stop frame to send, and the other path still has to build and send the whole body. A client that is slow to read would keep a slot taken at that stage although no agent is running. Both functions therefore release right after the agent is reaped, and `held` makes the destructor's later call do nothing.

In the streaming path the release comes before the `if (!ok) return false;` check but after `waitpid`. When the client has gone away, the relay still waits for the agent to exit, and the slot stays taken for exactly that time. Releasing earlier, when the pipe is closed, would let a new agent start beside one that is still alive, and the limit would no longer be true.

A plain counter with one shared condition variable would hold the limit too, but it has two drawbacks here. Wake-up order is not guaranteed, so a late request could overtake an early one and distort the slowest latencies. Waking all waiters for each finished agent would cost a burst of context switches that grows with the queue. I keep a `std::deque` of waiters, each with its own condition variable, and wake only the oldest one.

The slot changes hands directly. When someone is waiting, `release()` leaves `g_slotsTaken` as it is, sets `granted` on the front waiter and notifies it. If the count went down first, a newly arriving thread could see a free slot and jump the queue before the woken thread got the mutex. With the handover, the count is below the limit only when the queue is empty, so the quick path in the constructor cannot overtake anyone.

The lifetime of the waiter needs care, since `SlotWaiter` lives on the waiting thread's stack. `release()` notifies while it still holds `g_slotMutex`, and the waiter cannot leave `wait` until it has that mutex again. By then `notify_one` has returned, so the condition variable is not destroyed under the notifier. The predicate on `granted` also handles spurious wake-ups.

Take `bare AGENT 0 2` and three requests that arrive together. Today the fourth argument is never read, and three agents run side by side. With the limit, the first two requests raise `g_slotsTaken` to 2 and start their agents, and the third finds 2 < 2 false and queues. When one agent is reaped, the third request is granted its slot, the count stays at 2, and its agent starts. With `bare AGENT 0`, `g_maxAgents` remains 0, the constructor returns at once without touching the mutex, and all three run together as they do now.

The argument has to be checked strictly, because a mistyped limit would silently give figures for the wrong load. `strtoul` on its own turns "-1" into a huge value and reads "4x" as 4. `parseCount` first requires that the text is not empty and holds digits alone, and then treats an out-of-range value as an error through `errno`. So "-1", "4x" and an empty argument all lead to the usage message and exit status 2, while "8" and "0" are accepted. `PORT` keeps its present, looser treatment, since that is not the matter here.

Someone reading the figures should know that the wait is part of the measured latency. A queued streaming request gets no response head until its agent has started, because the relay must first know whether to send the 500. I leave that order alone: sending the head early would make the first byte look quick while nothing is happening, and it would take away the error answer. The header comment states that a waiting request stays unanswered.

A test should use a stub agent that records its start and end and sleeps briefly. With a limit of 2 and a handful of parallel requests, in both the streaming and the plain form, no more than two stubs should overlap and every request should still get its full answer. With a limit of 1, requests sent a little apart should start in the order they were sent. A further case should point the relay at an agent path that does not exist and send more streaming requests than the limit: each should get its 500 rather than hang, which pins the release on the failure path. Finally, the runs without the argument and with 0 should show all stubs overlapping.

@@ -2,7 +2,13 @@
 // client and the agent CLI has to do, written plainly, so that the service's
 // figures can be read against them.
 //
-//   relay bare|convert AGENT [PORT]
+//   relay bare|convert AGENT [PORT [MAX]]
+//
+// MAX is the most agents to run at once; 0, or no MAX, is no limit. A POST that
+// finds MAX agents running waits, unanswered, until one of them has ended, and
+// the waiting ones go in the order they came: so the figures can be taken under
+// the same ceiling as those of a service that caps its agents. Give PORT as 0
+// to set MAX and still have a free port.
 //
 // A tiny HTTP/1.1 server on 127.0.0.1 (PORT, or a free one; the port is
 // printed as "listening PORT" once it accepts), one thread per connection,
@@ -34,10 +40,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -162,6 +171,64 @@
   }
 };
 
+// A plain decimal number (digits alone, in range), or false for anything else.
+bool parseCount(const char* s, size_t& count) {
+  if (!*s || std::strspn(s, "0123456789") != std::strlen(s)) return false;
+  errno = 0;
+  count = std::strtoul(s, nullptr, 10);
+  return errno == 0;
+}
+
+// A thread waiting for its turn to run an agent; lives on that thread's stack.
+struct SlotWaiter {
+  std::condition_variable wake;
+  bool granted = false;
+};
+
+size_t g_maxAgents = 0;  // 0: no limit; set once, before the first connection
+std::mutex g_slotMutex;  // guards the two below
+size_t g_slotsTaken = 0;
+std::deque<SlotWaiter*> g_slotWaiters;  // the oldest first
+
+// The leave to run one agent. With a limit set, the constructor waits until a
+// slot is free, first come, first served. release() gives the slot back once
+// the agent has been reaped; the destructor does it on every other way out.
+struct AgentSlot {
+  bool held = false;
+  AgentSlot() {
+    if (g_maxAgents == 0) return;
+    std::unique_lock<std::mutex> lock(g_slotMutex);
+    if (g_slotsTaken < g_maxAgents) {
+      ++g_slotsTaken;
+    } else {
+      SlotWaiter self;
+      g_slotWaiters.push_back(&self);
+      self.wake.wait(lock, [&self] { return self.granted; });
+    }
+    held = true;
+  }
+  AgentSlot(const AgentSlot&) = delete;
+  AgentSlot& operator=(const AgentSlot&) = delete;
+  ~AgentSlot() { release(); }
+
+  void release() {
+    if (!held) return;
+    held = false;
+    std::lock_guard<std::mutex> lock(g_slotMutex);
+    if (g_slotWaiters.empty()) {
+      --g_slotsTaken;
+      return;
+    }
+    // The slot stays taken and goes straight to the oldest waiter, so that no
+    // newcomer gets in between, and only that thread wakes. Notified under the
+    // lock: the waiter is gone from its stack soon after it sees the grant.
+    SlotWaiter* next = g_slotWaiters.front();
+    g_slotWaiters.pop_front();
+    next->granted = true;
+    next->wake.notify_one();
+  }
+};
+
 // Starts the agent on a pipe; returns its pid (or -1) and the read end.
 pid_t spawnAgent(const Workspace& ws, const std::string& prompt, bool stream, int& out) {
   std::vector<std::string> args = {g_agent,       "--print", "--mode",  "ask", "--trust",
@@ -222,6 +289,7 @@
 bool streamAnswer(int client, const std::string& prompt) {
   Workspace ws;
   int out = -1;
+  AgentSlot slot;  // waits here while MAX agents are running
   pid_t pid = ws.make() ? spawnAgent(ws, prompt, true, out) : -1;
   if (pid < 0) {
     static const char err[] = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
@@ -276,6 +344,7 @@
   ::close(out);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  slot.release();  // the agent has ended: what is left to send needs no slot
   if (!ok) return false;
   wire.clear();
   if (g_convert) {
@@ -288,6 +357,7 @@
 bool wholeAnswer(int client, const std::string& prompt) {
   Workspace ws;
   int out = -1;
+  AgentSlot slot;  // waits here while MAX agents are running
   pid_t pid = ws.make() ? spawnAgent(ws, prompt, false, out) : -1;
   std::string text;
   if (pid >= 0) {
@@ -302,6 +372,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
   }
+  slot.release();  // as in streamAnswer: a slow reader holds up no other agent
   std::string body;
   if (!g_convert) {
     body = std::move(text);
@@ -376,8 +447,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "bare") != 0 && std::strcmp(argv[1], "convert") != 0)) {
-    std::fprintf(stderr, "usage: %s bare|convert AGENT [PORT]\n", argv[0]);
+  if (argc < 3 || (std::strcmp(argv[1], "bare") != 0 && std::strcmp(argv[1], "convert") != 0) ||
+      (argc > 4 && !parseCount(argv[4], g_maxAgents))) {
+    std::fprintf(stderr, "usage: %s bare|convert AGENT [PORT [MAX]]\n", argv[0]);
     return 2;
   }
   g_convert = std::strcmp(argv[1], "convert") == 0;
